ScanDuplicates can empty the wrong slot when the store changes while a duplicate prompt is open. After "Yes" or "Remove All" it only makes sure that the later slot is still in range. If the first copy has gone in the meantime, the last copy of the signature is lost. If another entry has moved into the later slot, that entry is lost. The offered copy should be emptied only if the two slots still hold the same signature and the later one still has the name given in the question. Otherwise it should be left alone and not counted as emptied. Scans during which the store does not change must behave as before.

The inner loop of ScanDuplicates works with slot indices taken from chains that are built once, before the first prompt. Before it offers a pair, it checks that i and j are below ItemCount, that both slots are named, and that SameSigText holds for their signatures. Then it calls ask, and the code itself says that a prompt runs its own message loop. After ask returns, the only check left before EmptyItem(j) is j >= ItemCount. That covers a store that has become shorter, but not one whose slots now hold something else.

This matters because the user answers a question about a named entry, while the code acts on an index. Take slot 0 "Alpha" and slot 1 "Beta", both with the signature "AA BB", and ItemCount 2. The question is about removing "Beta". If slot 0 is emptied while the prompt is open and the answer is DupeYes, j is 1 and still below 2, so slot 1 is emptied as well. No copy of the signature is left, and the scan returns 1. With the full check repeated after the prompt, slot 0 is no longer named, so "Beta" stays and the scan returns 0.

The second case is a shift of the slots. Suppose slot 2 holds "Gamma" with the signature "CC DD", and "Beta" is taken out and the store compacted during the prompt. ItemCount is then 2 and slot 1 holds "Gamma". Today DupeYes empties "Gamma", which was never offered and is no duplicate. With the check repeated, "AA BB" and "CC DD" differ, so the slot is left alone.

The signature comparison is not enough on its own. If "Gamma" also had the signature "AA BB", slots 0 and 1 would still be a duplicate pair after the shift, yet the question named "Beta". So I also compare the name in slot j with the name that went into the question. That name has to be a copy taken before the call, because Database is a vector and a reference into it may dangle if the store grows or is rebuilt meanwhile. I don't require the first slot to keep its name: if it has only been renamed, it still holds the signature, and the later entry is still a redundant copy.

The conditions before and after the prompt are the same, so I put them in one helper, IsDuplicatePair, which tests the range first and only then reads the slots. The range test now leads to continue where it used to lead to break. The outcome is the same, because each chain runs in ascending slot order: once j is out of range, every later member is too, and if i is out of range, every remaining pair fails the same test. I could instead track StoreVersion and abandon the scan on any change, but that would throw away valid answers after an unrelated change, and code that writes a Sig directly may not count as a change there.

DupeKeepAll still leaves the inner loop at once, and the outer loop condition then ends the scan. That test can move inside the prompting branch, because the outer loop is never entered with that answer and only a prompt can produce it. If the answer is DupeRemoveAll and the offered pair no longer holds, that copy is skipped but the answer is kept, so the remaining pairs are still emptied without a prompt, each after its own check. When no prompt is shown, nothing runs between the check and EmptyItem, so a second check is not needed there.

What callers can notice is the returned count, which now leaves out skipped copies. RemoveDuplicates uses that count for its message, so a scan in which the only accepted copy was skipped reports nothing. The chains are not rebuilt after a shift, so a real duplicate that has moved may remain until the next scan. I accept that, since keeping an extra copy is far cheaper than deleting a wrong entry. The comments that describe the checks need to match the new rule.

Tests should use an asker that changes the store before it answers. One should empty the first slot and answer DupeYes, expecting the later copy to survive and a count of 0. Another should put an entry with a different name but the same signature into the later slot, and expect it to be kept. A third should do either of these with DupeRemoveAll and confirm that a further intact pair is still emptied without a second prompt. An asker that leaves the store alone should give the same prompts and count as today.

@@ -2,9 +2,11 @@
  * Runs the two clean-up scans over the global store, looking only at slots below ItemCount. The
  * duplicate scan first chains each named slot to the next later slot with the same trimmed,
  * upper-cased signature. It then walks each chain and asks the callback whether to empty the later
- * copy: remove-all stops the asking, and keep-all ends the scan. The dodgy scan empties every
- * named slot whose DodgyCode is not SoundSig. Both set RecountNeeded and NotSaved and refresh the
- * list only when at least one slot was emptied.
+ * copy: remove-all stops the asking, and keep-all ends the scan. Because the store can change while
+ * a prompt is open, the later copy is emptied only if the pair is still a duplicate and the copy
+ * still has the name that the prompt gave. The dodgy scan empties every named slot whose DodgyCode
+ * is not SoundSig. Both set RecountNeeded and NotSaved and refresh the list only when at least one
+ * slot was emptied.
  */
 #include "database/cleanup.h"
 
@@ -28,6 +30,14 @@
 
 // Exact equality of two signature texts, trimmed and compared as upper case.
 bool SameSigText(std::string_view a, std::string_view b) { return EqualNoCase(TrimSpaces(a), TrimSpaces(b)); }
+
+// True when both slots are below ItemCount, named, and hold the same signature text. The range is
+// tested first, so indices taken before a prompt are safe to pass after it.
+bool IsDuplicatePair(int32_t i, int32_t j) {
+  if (i >= ItemCount || j >= ItemCount) return false;
+  if (!IsNamed(i) || !IsNamed(j)) return false;
+  return SameSigText(Database[static_cast<size_t>(i)].Sig, Database[static_cast<size_t>(j)].Sig);
+}
 
 // For every named slot, the next later named slot with the same signature
 // text (-1 when there is none): each chain lists one signature's copies in
@@ -60,8 +70,8 @@
 
 int32_t ScanDuplicates(DupeAsker ask) {
   const int32_t count = ItemCount;
-  // The chains are built once from the store as it is now; changes made while a prompt is open are
-  // caught by the IsNamed and SameSigText checks below.
+  // The chains are built once from the store as it is now. Changes made while a prompt is open are
+  // caught by IsDuplicatePair, which tests a pair before it is offered and again after its prompt.
   const std::vector<int32_t> next = ChainEqualSigs(count);
   int answer = DupeClosed;
   int32_t emptied = 0;
@@ -71,23 +81,21 @@
   for (int32_t i = 0; i < count && i < ItemCount && answer != DupeKeepAll; ++i) {
     if (!IsNamed(i)) continue;
     for (int32_t j = next[static_cast<size_t>(i)]; j != -1; j = next[static_cast<size_t>(j)]) {
-      // A prompt runs its own message loop: check the slots again after each.
-      if (i >= ItemCount || j >= ItemCount) break;
-      if (!IsNamed(i) || !IsNamed(j)) continue;
-      const TItem& first = Database[static_cast<size_t>(i)];
-      const TItem& later = Database[static_cast<size_t>(j)];
-      // The chain was keyed on upper-cased trimmed text and this compare ignores case, so it fails
-      // only when a slot's signature changed while a prompt was open.
-      if (!SameSigText(first.Sig, later.Sig)) continue;
+      // Fails for slots emptied by this scan and for slots changed during an earlier prompt.
+      if (!IsDuplicatePair(i, j)) continue;
       // After remove-all, the answer is kept and the remaining pairs are emptied without a prompt.
       if (answer != DupeRemoveAll) {
-        answer = NormalAnswer(ask("Remove " + Quoted(later.Name) + " ?",
-                                  "Duplicate signature found of " + Quoted(first.Name) + " !"));
+        // A copy, because a reference into Database may not outlive the prompt.
+        const std::string offered = Database[static_cast<size_t>(j)].Name;
+        answer = NormalAnswer(ask("Remove " + Quoted(offered) + " ?",
+                                  "Duplicate signature found of " +
+                                      Quoted(Database[static_cast<size_t>(i)].Name) + " !"));
+        if (answer == DupeKeepAll) break;
+        // A prompt runs its own message loop: the answer counts for this pair only if the first
+        // copy is still there and slot j still holds the entry that the question named.
+        if (!IsDuplicatePair(i, j) || Database[static_cast<size_t>(j)].Name != offered) continue;
       }
-      if (answer == DupeKeepAll) break;
       if (answer == DupeRemoveAll || answer == DupeYes) {
-        // Checked again because the store may have shrunk while the prompt just shown was open.
-        if (j >= ItemCount) break;
         EmptyItem(j);
         ++emptied;
       }
